The Ctrl+C test mixes the sequence it checks with the low-level handling of partial pipe writes and reads, so the order of feeding the tool, signalling it and collecting its standard error is hard to follow. Make that sequence read plainly in the test body. Each existing check must stay as strict, and the steps must keep their order.

The middle of the Ctrl+C test does three things: it gives the child the whole image, sends SIGINT, and collects standard error until end of file. Around the single kill call sit two loops that have nothing to do with stopping. One tracks `sent` because write may accept fewer bytes than requested, and the other appends 256-byte pieces to `err`. A reader has to work through both before seeing that the signal goes out only after the input pipe is closed, which is the order the test depends on.

I move each loop into a small function next to the test, `WriteAll` and `ReadToEnd`, both taking a file descriptor. I leave the close calls in the test body, because the moment each pipe end closes is part of the scenario: closing `input[1]` comes just before the clock starts and the signal is sent. A helper that also closed its descriptor would hide that step. The spawn setup can stay inline for the same reason, since it states which pipe ends the child gets.

The write check needs care. Today `ASSERT_GT(written, 0)` leaves the test at once if a write fails. Inside a void helper the same assertion would return only from the helper, and the test would carry on to signal the child after an incomplete image. I therefore keep the assertion in `WriteAll` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the kill. Returning a bool instead would lose the printed value of `written`. A write that returns -1 now reports the failed comparison from the helper and then a second failure at the call, so the failure output is slightly longer, while a passing run prints the same as before.

The transfer logic itself does not change. If a 100000-byte string were sent and the first write took 65536 bytes, both the present loop and `WriteAll` would set `sent` to 65536 and ask for the remaining 34464 next. On the other side, 300 bytes of standard error that are already waiting in the pipe arrive as one read of 256 and one of 44, and either form yields the same 300-byte string. A read that returns 0 or -1 ends the loop in both forms, and the exit status is still collected after standard error has been drained.

The comment about closing `errors[1]` refers to "the read loop below", which would no longer be accurate, so I reword it to name `ReadToEnd`. With the result returned whole, `err` can also become const. No new test case is needed: this test already exercises both helpers, and its existing assertions on the write, the signal and the wait should hold exactly as they do now.

@@ -37,6 +37,26 @@
     return bytes;
 }
 
+// A failed write is a fatal failure here; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteAll(int descriptor, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // write may take fewer bytes than asked, so the loop resumes where it stopped.
+        const ssize_t written = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        ASSERT_GT(written, 0);
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// Collects what arrives on a pipe until its last write end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 TEST(Stop, CtrlCEndsTheWorkAndLeavesNoFile) {
     TemporaryFolder folder;
     const std::string output = folder.file("circles.pgm");
@@ -59,25 +79,16 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing errors[1] here, the read loop below would never see end of file.
+    // Without closing errors[1] here, ReadToEnd below would never see end of file.
     close(input[0]);
     close(errors[1]);
 
-    const std::string image = NoisePgm(4096);
-    for (std::size_t sent = 0; sent < image.size();) {
-        // write may take fewer bytes than asked, so the loop resumes where it stopped.
-        const ssize_t written = write(input[1], image.data() + sent, image.size() - sent);
-        ASSERT_GT(written, 0);
-        sent += static_cast<std::size_t>(written);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(input[1], NoisePgm(4096)));
     close(input[1]);
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(child, SIGINT), 0);
-    std::string err;
-    char buffer[256];
     // End of file comes once the tool has closed its standard error.
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(got));
+    const std::string err = ReadToEnd(errors[0]);
     close(errors[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
